The sound test for the event table also claims that turning sounds off silences text triggers, but its settings contain no trigger. The text "Le vent" would therefore play nothing even with sounds on, and a player that ignored the switch for texts would still pass. The test should fail in that case, while still showing that events are silenced and that direct requests play.

The settings in this test are built from an event table alone: the last entry is "orage" with "tonnerre", and no second argument follows. The test later copies them into `off`, clears `enabled`, sends the event "connexion" and the text "Le vent" at 5.0, and expects the count of played sounds to stay at 3. For the event this is a real check, because "connexion" maps to "cloche" and has already played at 1.0. For the text it proves nothing. With no trigger in the settings, `play_text` has nothing to match, whatever the switch says. The comment about unchanged triggers hides this, since there are none to keep.

Suppose `play_text` stopped looking at `enabled`. With the present lines, "Le vent" at 5.0 matches no trigger, the count stays at 3 and the test passes. Once the settings hold a wildcard trigger "*vent*" for the sound "vent", the same faulty player records "vent" a second time, the count becomes 5 instead of 4, and the test fails. With a correct player, the count stays at 4 after both silenced requests.

A trigger alone is not quite enough, because a pattern that was dropped or a missing sound file would make the silence meaningless again. I therefore send the same text with the unmodified settings at 2.0 first and expect the list "cloche", "combat", "orage", "vent". This positive check gives the later silence its meaning: `off` differs from `s` only in `enabled`. The file for "vent" is probably among the sounds that each test starts with, and the check at 2.0 would expose its absence anyway. I could move the switch into a test of its own, but the table, the earlier playback and the direct request are already here, and a separate test would have to repeat that setup.

Timing matters because a repeated name can also be held back by the repeat guard. "cloche" plays at 1.0 and "vent" at 2.0, so at 5.0 both are seconds old, far beyond the guard's window, which is probably 80 ms. The guard therefore cannot be what silences either request. I also check the count after the event and again after the text, each with its own message, so that a failure says which path ignored the switch. The added trigger should not affect the event checks at 1.0, because `play_event` takes an event name and the trigger applies to texts.

The final direct request for "cloche" at 5.0 must still play, since `play` takes no settings at all. The present check looks only at the last name. I compare the whole list instead, which expects "cloche" once more after "vent" and also rules out an extra sound in between. This keeps the existing expectation and makes it stricter. The comment about the guard has to cover both names now, so I reword it and place it before the silenced requests.

@@ -174,7 +174,9 @@
     const auto s = settings({{"connexion", "cloche"},
                              {"combat", "epee1 epee2"},
                              {"vide", "  \t "},
-                             {"orage", "tonnerre"}});
+                             {"orage", "tonnerre"}},
+                            // Without a trigger, a text would be silent whatever the switch says.
+                            {{"*vent*", proto::PatternKind::Joker, "vent"}});
     player().play_event(s, "connexion", 1.0);
     player().play_event(s, "vide", 1.0);      // no name: nothing
     player().play_event(s, "butin", 1.0);     // not in the table: nothing, even with a file
@@ -186,16 +188,23 @@
     EXPECT_THAT(played(), ElementsAre("cloche", "combat", "orage"));
     EXPECT_EQ(record->played[1], user / "combat.wav");
 
+    // With the switch on, this text plays "vent", so the trigger is known to match before the
+    // switch is tested.
+    player().play_text(s, "Le vent", 2.0);
+    EXPECT_THAT(played(), ElementsAre("cloche", "combat", "orage", "vent"));
+
     // A copy with only the switch turned off, so the table and triggers are unchanged.
     auto off = s;
     off.enabled = false;
+    // At 5.0 the last "cloche" (at 1.0) and the last "vent" (at 2.0) are far outside the guard, so
+    // only the switch can keep these two requests silent.
     player().play_event(off, "connexion", 5.0);
+    EXPECT_EQ(played().size(), 4u) << "event with the switch off";
     player().play_text(off, "Le vent", 5.0);
-    EXPECT_EQ(played().size(), 3u);
-    // At 5.0 the last "cloche" (at 1.0) is far outside the guard, so only the switch could stop
-    // this request, and it does not.
+    EXPECT_EQ(played().size(), 4u) << "text with the switch off";
+    // Only the switch could stop this request too, and it does not.
     player().play("cloche", 5.0);  // a direct request ignores the switch
-    EXPECT_EQ(played().back(), "cloche");
+    EXPECT_THAT(played(), ElementsAre("cloche", "combat", "orage", "vent", "cloche"));
 }
 
 TEST_F(PlayerTest, TextTriggersPlayEachNameOnceInTriggerOrder) {
